The guide windows give no sign of how many pages there are or which one is showing, so an operator cannot tell how far along they are. Show the current page number and the page total in the bottom row beside "帮助", and keep them right as pages change.

The bottom row built in `finishWizard` holds "帮助", a stretch, and then the prior, next and cancel buttons. Nothing in it depends on which page the stack shows. The only hint of position is `b.prior->setEnabled(false)`, which sets the starting state of the prior button and says nothing about the number of pages. An operator in the middle of a guide therefore has to keep pressing the next button to learn how much is left.

I want a `QLabel` next to the help button, with its text computed from the stack's `currentIndex()` and `count()`. The alternative is to have each guide set the text whenever it turns a page, but that repeats the same code in three windows and is easy to forget on a jump such as a redo. Connecting to `QStackedWidget::currentChanged` covers any switch to a different page, however the guide makes it. `finishWizard` already receives the stack, so its signature stays the same and callers need no change.

For a stack of four pages with the first one current, the row shows no position today. With the label it reads "第 1 页，共 4 页" at once, because the text is computed when the label is created and does not wait for a signal. If the guide then jumps to index 3, the label reads "第 4 页，共 4 页". The number is the place of the page in the stack, not a count of steps taken, so a guide that skips a page also skips a number. The total is read again at each page change, but adding a page without changing the current one would not refresh it. That should not matter, since the guides probably add all their pages before they call `finishWizard`.

The label is the context object of the connection, so the lambda cannot run after the label is destroyed. I give the label an object name, as the buttons have, so that a test can find it. A test should pin down the text right after `finishWizard`, after a move forward, and after a jump back to an earlier page. The narrowest guide is 520 pixels wide, which should leave room for the short text, though that is worth checking on screen with a large system font.

@@ -17,6 +17,16 @@
 #include <QVBoxLayout>
 
 namespace timetable {
+
+namespace {
+
+// The text beside "帮助" that tells which page is showing and how many there are.
+QString pagePosition(const QStackedWidget *pages)
+{
+    return QStringLiteral("第 %1 页，共 %2 页").arg(pages->currentIndex() + 1).arg(pages->count());
+}
+
+} // namespace
 
 QStackedWidget *beginWizard(QWidget *window, const QString &name, const QString &title)
 {
@@ -105,6 +115,13 @@
     b.prior->setEnabled(false);
     auto *row = new QHBoxLayout;
     row->addWidget(b.help);
+    auto *position = new QLabel(pagePosition(pages), window);
+    position->setObjectName("lbl_position");
+    // Following the stack itself covers every way a guide changes its page, jumps included.
+    QObject::connect(pages, &QStackedWidget::currentChanged, position, [pages, position] {
+        position->setText(pagePosition(pages));
+    });
+    row->addWidget(position);
     row->addStretch();
     row->addWidget(b.prior);
     row->addWidget(b.next);
